The Azure tests never check that a base URL which is not an http(s) URL is refused, nor that the deployment names "." and ".." are. Both are documented as invalid arguments, so cover them, along with similar valid inputs, to catch a regression.

In the Validation test, the checks before `s` expect `InvalidArgument` and a mention of `resource_name` for a bad resource name. The checks on `s` then cover the default `api_version` and an absent `base_url`. The settings header promises one more refusal, for a base URL that is no http(s) URL, and the model header says that `new_azure_model` throws `InvalidArgument` for the deployment "." or "..". Nothing pins either promise, so a change that dropped one of these checks would go unnoticed.

The base URL cases belong in Validation, because `build_azure_settings` is documented to throw the error of `validate_azure_settings`. The deployment cases need a test of their own, since those settings are valid and the refusal comes from `new_azure_model`. I compare only the error kind in both places. The headers specify the kind but not the wording, and guessing at a text would make the tests brittle.

With the present lines, "ftp://proxy.example/openai" is never passed to `build_azure_settings`. With the new lines it must give `InvalidArgument`, and so must "proxy.example/openai", which has no scheme, and "/openai", which is only a path. If one were accepted, `error_of` would record a failure and return an error of kind `Other`, so the kind comparison would fail as well. In the same way, "." and ".." must each give `InvalidArgument` when the model is made from otherwise good settings.

Each refusal also needs a nearby input that passes, or a check that is too strict would satisfy the tests. "http://proxy.example/openai" must be kept unchanged as `base_url`, which shows that plain http is allowed and that a URL without a trailing slash is not altered. The names "gpt-4.1" and "v1..2" contain dots but are neither of the two refused names, so `model_id()` must return them as given. I leave an empty base URL out, because the header does not say clearly how it is treated. No program code has to change, as the tests only state what is already documented.

@@ -68,6 +68,13 @@
     EXPECT_EQ(e.kind(), core::CoreErrorKind::InvalidArgument) << bad;
     EXPECT_NE(e.display().find("resource_name"), std::string::npos) << bad;
   }
+  // A base URL must be an http(s) URL.
+  for (const char* bad : {"ftp://proxy.example/openai", "proxy.example/openai", "/openai"}) {
+    const auto e = error_of([&] { build_azure_settings("k", "", std::nullopt, bad); });
+    EXPECT_EQ(e.kind(), core::CoreErrorKind::InvalidArgument) << bad;
+  }
+  EXPECT_EQ(build_azure_settings("k", "", std::nullopt, "http://proxy.example/openai").base_url,
+            "http://proxy.example/openai");
   const auto s = build_azure_settings("k", "Res-01", "", std::nullopt);
   EXPECT_EQ(s.api_version, "2024-10-21");
   EXPECT_EQ(s.base_url, std::nullopt);
@@ -137,6 +144,19 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST(AzureModel, RefusesDotDeployments) {
+  const auto settings = build_azure_settings("k", "res", std::nullopt, std::nullopt);
+  for (const char* bad : {".", ".."}) {
+    const auto e = error_of([&] { new_azure_model(settings, bad); });
+    EXPECT_EQ(e.kind(), core::CoreErrorKind::InvalidArgument) << bad;
+  }
+  // Dots inside a longer name are part of the name.
+  for (const char* good : {"gpt-4.1", "v1..2"}) {
+    const auto model = new_azure_model(settings, good);
+    EXPECT_EQ(model->model_id(), good);
+  }
+}
+
 TEST(AzureModel, Describe) {
   const auto by_name = new_azure_model(build_azure_settings("secret", "res", std::nullopt, std::nullopt), "d")->describe();
   EXPECT_EQ(by_name.provider, "azure");
